A hidden-object list longer than the saved-game limit is written in full, yet loading refuses a list of that length, so the screen loses all its hidden-object progress. Make saving keep as much of such a list as loading accepts, and note the shortening in the log.

Save writes a screen's hidden-object list whatever its length: HOSceneItemsSize gets the full size of mHOSceneItems, and the loop writes every entry. The constant kMaxHOSceneItems, which equals kMaxSavedCount, limits only the reading side, and its comment says that longer lists in a saved game are not read. So Save can produce a list that the same program later refuses. The declaration of kMaxSavedCount already states the rule for the other saved lists: loading reads no more than that, and saving writes no more. The hidden-object list follows only the first half of this rule.

I apply the limit in Save, where the whole list is still at hand. Raising the limit for loading would weaken the protection against a damaged count. Having the loader accept the first part of any oversized list would also make it trust damaged counts, which it now refuses. Cutting the list while saving needs no new key and leaves the meaning of the existing keys alone. The list in memory must stay whole, because saving should not change the game being played, so I limit only the number of entries written. The shortening goes through LogSavedProblem with the screen index and both lengths, so that the loss does not pass silently.

kMaxSavedCount is 65536. With a list of 65537 entries, the present lines write a size of 65537 and as many entries, and the list is not read back. With the new lines the size is 65536, entries 0 to 65535 are written, one log line appears, and the list is short enough to be read. A list of 3 entries gives a size of 3 and three entries under both versions, with no log line.

The size and the loop must use the same limited count, otherwise the size would promise entries that do not exist. A list of exactly 65536 entries has to pass untouched, so the comparison is strictly greater. AllFound and HOItem are still written as they stand, since they describe the screen and not single entries. A test should pin down the lengths 65536 and 65537, check that mHOSceneItems keeps its length after Save, and confirm that the shortened list loads with its first entries in order.

@@ -17,7 +17,8 @@
 namespace Kite {
 
 namespace {
-// Hidden-object lists longer than this in a saved game are not read.
+// The most hidden-object entries a saved game holds for one screen: Save writes no more, and a
+// longer list found in a saved game is not read.
 constexpr int kMaxHOSceneItems = kMaxSavedCount;
 
 int ReadInt(const ValueStore& store, std::string_view key) { return ReadSavedInt(store, key); }
@@ -39,9 +40,16 @@
         if (!screen.mHOSceneItems.empty()) {
             store.WriteFlag(IndexedKey("AllFound", i).c_str(), screen.bAllFound);
             store.WriteString(IndexedKey("HOItem", i).c_str(), screen.mHOItem.c_str());
-            store.WriteInt(IndexedKey("HOSceneItemsSize", i).c_str(),
-                           static_cast<int>(screen.mHOSceneItems.size()));
-            for (size_t j = 0; j < screen.mHOSceneItems.size(); ++j)
+            // Load refuses a list over the limit as a whole, so a longer one is saved up to the
+            // limit. The running game keeps its full list.
+            size_t count = screen.mHOSceneItems.size();
+            if (count > static_cast<size_t>(kMaxHOSceneItems)) {
+                LogSavedProblem(store, FormatString("the hidden-object list of screen %d has %d entries; only the first %d are saved",
+                                                    i, static_cast<int>(count), kMaxHOSceneItems));
+                count = static_cast<size_t>(kMaxHOSceneItems);
+            }
+            store.WriteInt(IndexedKey("HOSceneItemsSize", i).c_str(), static_cast<int>(count));
+            for (size_t j = 0; j < count; ++j)
                 store.WriteNumber(IndexedKey("HOSceneItems", i, static_cast<int>(j)).c_str(),
                                   static_cast<float>(screen.mHOSceneItems[j]));
         }
